The detail window tests do not check that the action addresses, the copied data sheet link and the data sheet download follow when another product is chosen at the open window. Nor do they check that a symbol arrives after a product without one, or goes again, or that the actions return after a search has cleared the view. An address left over from the product shown before would send users to the wrong document unnoticed. Please cover these situations for the data sheet, documentation and reliability data sheet actions, keeping the present checks as they are.

The opening comment of this test file lists what the detail view has to do: pictures arrive, buttons open addresses, downloads land in the chosen file, the zoom reaches the lists. What it does not mention is time. A user rarely looks at one product and closes the window; the usual session moves from product to product, and each move has to replace the pictures, addresses and file names together. That transition is what I want to pin down.

One end of it is covered already. The test pictures_ofAnotherProductAreDropped ends with the check that symbolPicture() is null, so a symbol still on its way for the previous product must not appear. The opposite order has no test of its own: a product without a symbol is settled in the window, and then one with a symbol is chosen. The third order, where a symbol is already displayed and has to disappear, is missing as well.

The addresses deserve the same attention. ProductActions keeps a reference to the ProductDetails of the view and reads it as it changes, and some buttons rebuild their address before they open it. That design should follow a change of product without further help. It would break quietly, though, if one address were stored at start-up and not renewed, because a test that only uses the start-up product sees the right number either way.

Take a data sheet address that still carries 547965 after 8100554 has been chosen. Under the present lines no check compares an opened address after such a change, so this goes unnoticed. Under the new lines the address must contain /datasheet/8100554/ and must not contain 547965, so the same address fails the test, and QVERIFY2 prints it.

The direction of the change matters for the choice of expectations. I could start with 8100554 and move to another product, but then I would have to guess how that other product's addresses look. It is safer to start with 547965 and move to 8100554, because the pieces I expect for 8100554 are probably the same ones the existing address test relies on. The start product is also useful in itself, since it has no symbol.

The start belongs in one helper, startWithOtherProduct, which writes LastPartNo and ProductRange through the existing start function and then compares shownPartNo() with 547965. Without that comparison a test could begin with 8100554 on display and prove nothing. ProductRange is set to 2 because 547965 probably needs that range to be in the result list.

The change itself goes into chooseProduct. It calls selectProduct with fromOutside true and keepEdit false, requires a true result and then compares shownPartNo() with the number asked for. A true result only says that a row was selected; the comparison confirms that the detail view took the row over. This relies on the view being filled during the call, which is probably the case because the picture tests work the same way.

For the actions I add addressOpenedBy. It clears the launcher's record, triggers the named action and returns the address if exactly one was opened, and an empty string otherwise. Clearing first lets one window serve three actions in a row. An action that opens nothing, or two addresses, yields the empty string and fails the contains check, so the count does not need a separate assertion in every test.

I limit the loop to the data sheet, documentation and reliability data sheet. The spare parts address is tempting, but its search term may depend on the search fields, and keepEdit false probably fills those when the product changes. An expectation there would rest on a guess, so I leave it out of the loop. After the loop the message list must be empty, which also rules out an action that reports an error beside opening its address.

The link menu gets its own test because copying does not go through the launcher at all. I read the LnkLabelDatasheet link while 547965 is shown, change the product and trigger CopyLinkDataSheet. The clipboard has to equal the link the view holds now, differ from the earlier one and contain 8100554. Comparing only with the current link would be too weak, since a view that kept its old link would agree with itself.

The download has two parts that can go stale separately: the proposed name and the bytes. After the change the proposal has to start with "8100554 " and end with " ENGB.pdf", as in the existing download test. A proposal that began with "547965 " fails the new check, whereas the present lines would not exercise that case. The file at the chosen path must start with %PDF-. The stand-in documents may not differ between products, so I do not claim that the content identifies the product.

The picture test needs care with its waits. PictureLoader::pending() could in principle be 0 before anything has been asked for, so I wait for the product picture first and for pending() to reach 0 afterwards. Only then does an empty symbol mean that there is none. After the change to 8100554 the symbol has to arrive at 96x96 and the product picture at 300x300. When 547965 is chosen again, the symbol has to be empty once the loader is idle, which fits DetailPanel's promise that every fill replaces what it shows.

The last case concerns the cleared view. The existing test ends by confirming that nothing opens and no message appears, but it stops there, so actions that stayed disabled for good would pass it. I clear the view with the same kind of search and then choose the very product that was shown before. That is the harder choice, because code that skips the refresh when the part number is unchanged would leave the buttons disabled. Four buttons must be enabled again, and the data sheet must open its address.

All of this stays in the test class and uses what the included headers declare, so the program itself needs no change. The existing checks keep their wording and their starting conditions. The opening comment should name the new concern, because it serves as the summary of what the file guards.

@@ -1,7 +1,8 @@
 // The detail view inside the main window against the stand-in web service:
 // pictures arrive without holding up the window, the action buttons open
 // their addresses in the chosen browser, downloads land in the chosen file,
-// and the zoom reaches the lists.
+// the zoom reaches the lists, and pictures, addresses and downloads follow a
+// change of product.
 #include "PackageWriter.h"
 #include "TestSupport.h"
 #include "WindowStart.h"
@@ -70,10 +71,21 @@
     void searchButton_opensTheSearchForTheFieldOrTheProduct();
     void pictureClick_showsItEnlargedWithTheKeyFeatures();
     void clearedView_noActionOpensAnAddress();
+    void clearedView_nextProductBringsTheActionsBack();
+    void pictures_symbolFollowsAChangeOfProduct();
+    void actions_followAChangeOfProduct();
+    void linkMenu_followsAChangeOfProduct();
+    void download_followsAChangeOfProduct();
     void pictures_leaveTreeWidthAndWindowSizeAlone();
 
 private:
     void start(const QString &serviceBase, const QByteArray &settings);
+    // Starts with 547965 shown, a product without a symbol, so that 8100554 can take its place.
+    void startWithOtherProduct(const QString &serviceBase);
+    // Chooses a product at the open window and checks that the view shows it.
+    void chooseProduct(const QString &partNo);
+    // Triggers an action and returns the address it opened; empty unless it opened exactly one.
+    QString addressOpenedBy(const QString &button);
     ProductActions &actions() { return m_form->detail().actions(); }
 
     std::unique_ptr<TemporaryStartup> m_startup;
@@ -116,6 +128,25 @@
     QVERIFY(TestSupport::showAndActivate(*m_form));
 }
 
+void TestDetailWindow::startWithOtherProduct(const QString &serviceBase)
+{
+    start(serviceBase, "LastPartNo=s:547965\nProductRange=i:2\n");
+    QCOMPARE(m_form->detail().shownPartNo(), u"547965"_s);
+}
+
+void TestDetailWindow::chooseProduct(const QString &partNo)
+{
+    QVERIFY(m_form->search().selectProduct(partNo, true, false));
+    QCOMPARE(m_form->detail().shownPartNo(), partNo);
+}
+
+QString TestDetailWindow::addressOpenedBy(const QString &button)
+{
+    m_launcher.opened.clear();
+    m_form->findChild<QAction *>(button)->trigger();
+    return m_launcher.opened.size() == 1 ? m_launcher.opened.first().toString() : QString();
+}
+
 void TestDetailWindow::pictures_comeFromTheService()
 {
     Service service;
@@ -167,6 +198,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(loader->pending(), 0, 8000);
     QVERIFY(!m_form->detailPanel().productPicture().isNull());
     QVERIFY(m_form->detailPanel().symbolPicture().isNull());
+}
+
+void TestDetailWindow::pictures_symbolFollowsAChangeOfProduct()
+{
+    Service service;
+    startWithOtherProduct(service.base());
+    const DetailPanel &panel = m_form->detailPanel();
+    auto *loader = m_form->findChild<PictureLoader *>();
+    // The picture is awaited first, so that pending() is not read before anything was asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.productPicture().isNull(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(loader->pending(), 0, 5000);
+    QVERIFY(panel.symbolPicture().isNull());
+
+    // The next product has a symbol, which must fill the empty place.
+    chooseProduct(u"8100554"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.symbolPicture().isNull(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(loader->pending(), 0, 5000);
+    QCOMPARE(panel.symbolPicture().size(), QSize(96, 96));
+    QCOMPARE(panel.productPicture().size(), QSize(300, 300));
+
+    // Back at the first product, the symbol on display must go again.
+    chooseProduct(u"547965"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(loader->pending(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.symbolPicture().isNull(), 5000);
 }
 
 void TestDetailWindow::actions_openTheirAddressesInTheChosenBrowser_data()
@@ -239,6 +294,63 @@
     // number and end with " ENGB.pdf".
     QVERIFY(file.readAll().startsWith("%PDF-"));
     QVERIFY2(proposal.startsWith(u"8100554 "_s) && proposal.endsWith(u" ENGB.pdf"_s), qPrintable(proposal));
+}
+
+void TestDetailWindow::actions_followAChangeOfProduct()
+{
+    Service service;
+    startWithOtherProduct(service.base());
+    chooseProduct(u"8100554"_s);
+    const struct
+    {
+        QString button;
+        QString piece; // of the address for the product chosen last
+    } expected[] = {
+        {u"BtnDataSheet"_s, u"/datasheet/8100554/"_s},
+        {u"BtnDocumentation"_s, u"/a/8100554/"_s},
+        {u"BtnRelDataSheet"_s, u"/x/reliability-datasheet/8100554"_s},
+    };
+    for (const auto &action : expected) {
+        const QString address = addressOpenedBy(action.button);
+        QVERIFY2(address.contains(action.piece), qPrintable(action.button + u": "_s + address));
+        // Nothing of the product shown before may be left in the address.
+        QVERIFY2(!address.contains(u"547965"_s), qPrintable(action.button + u": "_s + address));
+    }
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestDetailWindow::linkMenu_followsAChangeOfProduct()
+{
+    Service service;
+    startWithOtherProduct(service.base());
+    const QString before = m_form->detail().details().link(u"LnkLabelDatasheet"_s);
+    chooseProduct(u"8100554"_s);
+    m_form->findChild<QAction *>(u"CopyLinkDataSheet"_s)->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, m_form->detail().details().link(u"LnkLabelDatasheet"_s));
+    // A view that kept its old link would agree with itself, so the link must have changed too.
+    QVERIFY2(copied != before, qPrintable(copied));
+    QVERIFY2(copied.contains(u"8100554"_s), qPrintable(copied));
+}
+
+void TestDetailWindow::download_followsAChangeOfProduct()
+{
+    Service service;
+    startWithOtherProduct(service.base());
+    chooseProduct(u"8100554"_s);
+    const QString target = m_startup->root() + u"/changed.pdf"_s;
+    QString proposal;
+    actions().askSaveFile = [&](const QString &name, const QString &) {
+        proposal = name;
+        return target;
+    };
+    m_form->findChild<QAction *>(u"DownloadDatasheet"_s)->trigger();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    // The proposed name carries the part number of the product chosen last.
+    QVERIFY2(proposal.startsWith(u"8100554 "_s) && proposal.endsWith(u" ENGB.pdf"_s), qPrintable(proposal));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
 }
 
 void TestDetailWindow::download_failureLeavesNoFile()
@@ -485,6 +597,23 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void TestDetailWindow::clearedView_nextProductBringsTheActionsBack()
+{
+    Service service;
+    start(service.base(), "LastPartNo=s:8100554\n");
+    m_form->findChild<QLineEdit *>(u"EditID1"_s)->setText(u"QQ-NOTHING-LIKE-IT"_s);
+    m_form->search().runSearch();
+    QVERIFY(!m_form->detail().details().hasProduct);
+
+    // The same product as before the search: the view must be filled again all the same.
+    chooseProduct(u"8100554"_s);
+    QVERIFY(m_form->detail().details().hasProduct);
+    for (const QString &name : {u"BtnDataSheet"_s, u"BtnDocumentation"_s, u"BtnSpareParts"_s, u"BtnRelDataSheet"_s})
+        QVERIFY2(m_form->findChild<QAction *>(name)->isEnabled(), qPrintable(name));
+    const QString address = addressOpenedBy(u"BtnDataSheet"_s);
+    QVERIFY2(address.contains(u"/datasheet/8100554/"_s), qPrintable(address));
+}
+
 void TestDetailWindow::pictures_leaveTreeWidthAndWindowSizeAlone()
 {
     Service service;
